In the system-data form of kerbo_4, three refused fields do not tell the operator what is wrong. A refused D2 or VS shows only "*** Fehler ***", and a refused Neigung shows nothing, so the field simply opens again. Please make the refusal messages of these three fields state the reason. D2 should tell a value of zero or less from one larger than D1, VS should show the limit that follows from the entered diameters, and the Neigung should show its largest permitted angle. The same values as before must be accepted and refused, and the messages for D1, LS, S and T stay as they are.

The message table gives D1, LS, S and T a reason in parentheses, but D2 and VS have only the bare "*** Fehler *** ", and alpha has a null pointer. RefusedField matches that gap. For FieldAlpha it returns true when the absolute angle exceeds 1.22 and never calls ShowFieldMessage on that path. The walk then opens the same field again, and to the operator it looks as if the key had not registered.

The three fields need slightly different treatment. D2 is refused for two unrelated reasons, p.D2 <= 0 and p.D2 > p.D1, so one fixed text cannot be right for both. The limit of VS depends on the diameters: OffsetBeyondLimit refuses an absolute offset beyond (D1 - D2) / 2, which the operator would otherwise have to work out. The limit of alpha is a constant, but it is held in radians while the field takes degrees. 1.22 radians is about 69.90 degrees, so 69.9 is a usable figure: typed as such it gives about 1.21999 and passes, while 69.95 gives about 1.2209 and is refused.

I keep the table for the fixed texts and add a small function, RefusalMessage, that picks the D2 case and completes the VS text with the number. Writing "VS zu groß" into the table would be shorter, but it would leave the operator guessing at the number. It would also read oddly for a negative offset, which is refused on its absolute value. For the same reason the VS and alpha texts use absolute bars. The angle limit moves into Refused beside the other fields' conditions. RefusedField then has one path for a field's own refusal and one for the branch that proves too short at alpha. The order is unchanged: the angle limit is tested before BranchTooShort, and a short branch still reopens LS with the LS text.

The VS limit needs some care, because the difference of two typed floats is rarely clean. With D1 at 311.4 and D2 at 300, half the difference comes out slightly below 5.7, and printing it raw could show a string of noise digits. I round to three decimals in double before handing the value to numText, so this case reads 5.7. The rounding serves the display only; the decision stays with OffsetBeyondLimit on the unrounded values. Diameters typed with three decimals can give a limit with four, and there the displayed figure may be off in the last place, which I accept.

The length of the VS message matters too, since the walk blanks only MessageBlanks places after each input of the field. The fixed part up to the comparison sign is 22 characters, the closing parenthesis is one more, and numText probably gives at most nine for a single-precision value with its leading blank. That makes 32, two more than the 30 places blanked today, so a long number could leave remnants behind. I raise the VS entry to 32, which ends at column 79, exactly where the blanking of the T field already ends. The D2 texts have 24 characters against 25 blanks, and the alpha text has 27 against 31, so those entries can stay.

With the presets of 311 and 300, a VS of 6 shows only "*** Fehler *** " today. Afterwards it shows "*** Fehler *** (|VS| > 5.5)", and so does -6. An alpha of 75 becomes about 1.309 and is refused silently today; afterwards the row reads "*** Fehler *** (|α| > 69.9)". With D1 at 311, a D2 of 320 gives "(D2 > D1)" and a D2 of 0 gives "(D2 <= 0)", where both give the bare text now.

If the two diameters are equal, the VS limit is zero and the message says so, which is correct because any real offset is then refused. The limit should not turn negative here, since VS is normally reached only after D2 has passed its own check against D1.

Tests should drive EnterSystemData with scripted keys and pin down both D2 texts, the VS text for a positive and a negative offset, and the alpha text on both sides of zero. They should also confirm that 5.5 and 69.9 are still accepted, that the VS message is gone after a corrected input, and that a short branch still reopens LS. Any existing check that expects a silent refusal at alpha would have to be looked at, but I do not know of one.

@@ -18,15 +18,21 @@
     {6, 34, 6, "Außendurchmesser       D2 : ......  mm", " 300", 48, 25},
     {7, 34, 6, "Stutzenlänge           LS : ......  mm", " 500", 48, 30},
     {8, 34, 6, "Schuhhöhe              S  : ......  mm", " 250", 48, 30},
-    {9, 34, 6, "Versatz                VS : ......  mm", " 0", 48, 30},
+    {9, 34, 6, "Versatz                VS : ......  mm", " 0", 48, 32},
     {11, 34, 6, "Neigung                α  : ......  Grad", " 20", 48, 31},
     {12, 34, 2, "Teilung  (8,12,..,96)  T  : ..", " 24", 43, 37},
 };
 
-// The message of a refused field; alpha has none of its own.
+// The message of a refused field. RefusalMessage completes that of VS with the limit and has
+// another one for a D2 that is not positive.
 const char* const Messages[FieldCount] = {
-    "*** Fehler *** (D1 <= 0)",    "*** Fehler *** ", "*** Fehler *** (LS zu klein)", "*** Fehler *** (S zu klein)",
-    "*** Fehler *** ",             nullptr,           "*** Fehler *** (Teilung 8,12,..,96)",
+    "*** Fehler *** (D1 <= 0)",
+    "*** Fehler *** (D2 > D1)",
+    "*** Fehler *** (LS zu klein)",
+    "*** Fehler *** (S zu klein)",
+    "*** Fehler *** (|VS| >",
+    "*** Fehler *** (|α| > 69.9)",  // 1.22 in degrees, see Refused
+    "*** Fehler *** (Teilung 8,12,..,96)",
 };
 
 void StoreValue(Program& p, int f, float value) {
@@ -49,6 +55,7 @@
         case FieldLS: return p.LS <= 0;
         case FieldS: return p.S <= 0;
         case FieldVS: return OffsetBeyondLimit(p.VS, p.D1, p.D2);
+        case FieldAlpha: return std::fabs(p.ALPHA) > 1.22f;
         case FieldT: return p.T > 96 || p.T < 8 || pc::fixPart(p.T / 4) != p.T / 4;
         default: return false;
     }
@@ -59,17 +66,28 @@
     return p.D1 / (2 * std::cos(p.ALPHA)) + std::tan(p.ALPHA) * p.D2 / 2 > p.LS;
 }
 
+// The greatest offset for the message, to three decimals: the difference of the typed diameters
+// may carry rounding noise behind them.
+float ShownOffsetLimit(const Program& p) {
+    return static_cast<float>(std::round((p.D1 - p.D2) / 2 * 1000.0) / 1000);
+}
+
+// Why the present value of field f is refused.
+Bytes RefusalMessage(const Program& p, int f) {
+    if (f == FieldD2 && p.D2 <= 0) return pc::cp("*** Fehler *** (D2 <= 0)");
+    if (f == FieldVS) return pc::cp(Messages[f]) + pc::numText(ShownOffsetLimit(p)) + ")";
+    return pc::cp(Messages[f]);
+}
+
 // The check of field f left with Down or Enter; a too short branch found at alpha reopens LS.
 bool RefusedField(const Program& p, int f, int& reopen) {
-    if (f == FieldAlpha) {
-        if (std::fabs(p.ALPHA) > 1.22f) return true;
-        if (!BranchTooShort(p)) return false;
-        reopen = FieldLS;
-        ShowFieldMessage(Fields[FieldLS], pc::cp(Messages[FieldLS]));
+    if (Refused(p, f)) {
+        ShowFieldMessage(Fields[f], RefusalMessage(p, f));
         return true;
     }
-    if (!Refused(p, f)) return false;
-    ShowFieldMessage(Fields[f], pc::cp(Messages[f]));
+    if (f != FieldAlpha || !BranchTooShort(p)) return false;
+    reopen = FieldLS;
+    ShowFieldMessage(Fields[FieldLS], RefusalMessage(p, FieldLS));
     return true;
 }
 
